The rebuild tests in the property panel suite check the string that 設定 writes and that a second press leaves it alone. They do not check that the icon, opened again from that string, shows what the user chose. A stored value that the panel cannot show can pass, because the panel then leaves the string as it is. The tests also change the right operand without letting the number box follow it. Please cover reopening in the rebuild cases, and for every option, list combination and in-range number that the panel offers, in steps of 0.1 for times.

The header comment describes the suite in three steps: PresetPanel fills a panel from a string, the user changes it, and RebuildPalam writes it back. Its closing promise is stability, meaning that pressing 設定 again on the result gives the same string. RunRebuildCases enforces that with one expectation, which compares `PressAgain(kind, r.palam)` with `r.palam`. Nothing there looks at the panel a user would see on opening the icon again.

Stability sounds as if it covers this, but it does not. The contract of RebuildPalam says that a value the panel cannot give leaves the whole string as it was. So if PresetPanel fails to recognise a left variable or an operator RebuildPalam has just written, the reopened panel shows nothing for that control, the second press writes nothing, and the string stays the same. The stability check then passes on exactly the failure that matters most to a user.

Take kind 22 with the default "22 3=Ａ 1 ＋ &H00FFFFFF" and the operator changed to "－". The string should become "22 3=Ａ 1 － &H00FFFFFF". Suppose presetting did not find "－" in the operator list. Under the present lines the written string matches, PressAgain returns it untouched, and the case passes. Under the new lines the chosen panel is described as "選0[Ａ] 選1[数] 選2[－] 数可" and the reopened one as "選0[Ａ] 選1[数] 選2[] 数可", so the comparison fails and names the control.

There is a second, smaller gap in the same function. When a case picks an item in a list, the loop sets only `p.選択[i].index`. ApplyOperandRule exists to keep the number box enabled exactly when 選択(1) reads "数", yet the simulated user never triggers it. A case that starts from a number and picks a variable therefore hands RebuildPalam a panel whose box is still enabled. That is a combination the rule is meant to rule out.

I fix that first, because the comparison after reopening depends on it. Once the lists are set, ApplyOperandRule runs if the case chose something in 選択(1). I keep it conditional on purpose. The helper also serves times and counts, whose panels have a number box but no operand list in use. Running the rule there could disable a box that those kinds need enabled.

To compare two panels I want one line of text, in the same spirit as Describe. Describe reports captions and places, which are the same for any two panels of one kind, so it cannot tell one choice from another. I add ShownChoices beside it. It gives the checked option, the text of each visible list, and whether a visible number box is enabled. Hidden controls are left out, since ClearPanel is documented to leave their values as they were and those leftovers mean nothing.

The text of the number box stays out of ShownChoices deliberately. For a right operand the box is not rewritten on 設定, so a user who types 300 still sees 300 while the string holds 255, and reopening shows 255. That difference is correct behaviour. Comparing the text in the shared helper would turn it into a failure, so the places where the text must match check it separately.

In RunRebuildCases the reopened panel is built from `r.palam`. Where a case names `.box`, the reopened box must show that same text. For a wait typed as "0,6", the string becomes "19 1=0.6 &H00FFFFFF" and the box "0.6". Today only those two are compared with the expected values. With the new lines the icon opened from that string must also show "0.6", so the box before and after closing the icon cannot drift apart.

The choices are compared only when the string has changed. An unchanged string can mean that the panel refused to write, for instance because the stored left variable is outside the list while the user picked a new right operand. The reopened panel then rightly shows the stored value and not the pick. A changed string has no such ambiguity, because RebuildPalam leaves the whole string alone if any one value is missing. A change therefore means that the values were all written.

The case tables are still samples, and the set of choices is small enough to walk completely. The new sweep goes through every kind, starts from its default string, and checks each visible option in turn. For kinds with lists it tries each left variable with each right operand and, where the operator list is visible, with each operator. With eight variables, nine operand items and four operators, the largest kind has 288 combinations, which is cheap for pure functions over strings.

The same loop pins down ApplyOperandRule directly. After each choice the box must be enabled exactly when the right index is kNumberItem. The loop runs through all the right operands for every left variable, so after the last variable it comes back to "数" for the next one. A rule that disables the box but never enables it again would therefore be caught, not only one that fails to disable it.

Numbers get their own sweep because their text can be compared exactly. Operands run from 0 to 255 for kinds 12, 18 and 22, counts from 1 to 255 for kind 17, and times from 0.1 to 9.9 in tenths, followed by 10, for kinds 9 and 19. Each of these is already in the stored form, so the reopened box must show precisely what was typed. Ten is typed as "10" and not "10.0", since TimeText is documented to turn exactly ten seconds into "10".

Both sweeps share one helper, PressAndReopen, which rebuilds, tests the result with ValuesInDomain and returns the panel opened from it. I considered spelling out an expected string for each choice instead. The existing tables already fix the exact format, and several hundred more literals would only repeat the rule under test. ValuesInDomain also stops a consistent mistake, in which both directions agree on a value the kind may not store, from passing unnoticed.

I leave the test for damaged strings as it is. A string with a doubled blank keeps its prefix, and PanelValues starts three characters after the first blank, so a reopened box probably shows an extra "=" in front of the value. Demanding a clean return there would contradict what that test promises, which is only that nothing gets worse. The header comment does need to change, because it should now state the new requirement next to stability and mention the new helper.

@@ -2,10 +2,11 @@
  * Tests the property panel in three steps. PresetPanel fills a PropertyPanelState from an icon's
  * kind and parameter string. The user may then change the options, the number box and the lists.
  * RebuildPalam writes the panel back into a string, together with the number box text it wants
- * shown. Describe reduces a panel to one comparable line, PressAgain models pressing 設定 on an
- * untouched panel, and ValuesInDomain states which values each kind may store. Apart from the
- * exact outputs, each rebuild must be stable: pressing 設定 again on the result gives the same
- * string.
+ * shown. Describe reduces a panel's layout to one comparable line and ShownChoices its choices,
+ * PressAgain models pressing 設定 on an untouched panel, and ValuesInDomain states which values
+ * each kind may store. Apart from the exact outputs, each rebuild must be stable: pressing 設定
+ * again on the result gives the same string. What was written must also come back: the icon
+ * opened again from the new string shows the choices the user made.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   if (p.設定.visible) parts << QStringLiteral("設定@%1,%2").arg(p.設定.place.left).arg(p.設定.place.top);
   if (p.位置Visible) parts << QStringLiteral("位置");
   if (p.パラdispVisible) parts << QStringLiteral("パラdisp");
+  return parts.join(u' ').toStdString();
+}
+
+// What the visible controls are set to: the checked option (-1 when none is), the text of each
+// list, and whether the number box is enabled. The box's text is left out, because a right operand
+// is stored in range while the box keeps what was typed.
+std::string ShownChoices(const PropertyPanelState& p) {
+  QStringList parts;
+  if (p.Option1[0].visible) parts << QStringLiteral("O%1").arg(CheckedOption(p));
+  for (size_t i = 0; i < p.選択.size(); ++i)
+    if (p.選択[i].visible) parts << QStringLiteral("選%1[%2]").arg(i).arg(p.選択[i].text());
+  if (p.数値入力.visible) parts << (p.数値入力.enabled ? QStringLiteral("数可") : QStringLiteral("数不可"));
   return parts.join(u' ').toStdString();
 }
 
@@ -183,7 +196,8 @@
 
 // For each case: preset the panel, apply the user's changes and rebuild. Then compare the string
 // and the number box text. The box text must equal the box as it stood before the rebuild, unless
-// .box names a rewrite.
+// .box names a rewrite. Last, open the icon again from the new string: it must show the rewritten
+// box text and, when the string changed, the choices made before the rebuild.
 void RunRebuildCases(const std::vector<RebuildCase>& cases) {
   for (const RebuildCase& c : cases) {
     const QString palam = QString::fromUtf8(c.palam);
@@ -203,6 +217,8 @@
       p.選択[i].index = static_cast<int>(p.選択[i].items.indexOf(QString::fromUtf8(c.lists[i])));
       ASSERT_GE(p.選択[i].index, 0) << c.lists[i];
     }
+    // A newly chosen right operand enables or disables the number box before 設定 is pressed.
+    if (c.lists[1]) ApplyOperandRule(p);
     // Read before the rebuild, as the text the box keeps when RebuildPalam does not rewrite it.
     const QString before = p.数値入力.text;
     const RebuiltPalam r = RebuildPalam(kind, palam, p);
@@ -213,6 +229,15 @@
       EXPECT_FALSE(r.palam.contains(u','));
     }
     EXPECT_EQ(PressAgain(kind, r.palam), r.palam) << "a second press changes the string";
+    PropertyPanelState reopened;
+    PresetPanel(reopened, kind, r.palam);
+    if (c.box) {
+      EXPECT_EQ(reopened.数値入力.text, QString::fromUtf8(c.box)) << "the reopened box differs";
+    }
+    // An unchanged string may mean that the panel refused to write, so its choices may be lost.
+    if (r.palam != palam) {
+      EXPECT_EQ(ShownChoices(reopened), ShownChoices(p)) << "the reopened panel differs";
+    }
   }
 }
 
@@ -406,6 +431,69 @@
   });
 }
 
+// Presses 設定 on the panel `p` of an icon holding `palam` and opens the icon again from the
+// string written. The string must hold values of the kind's domain, and the reopened panel,
+// which is returned, must show the same choices as `p`.
+PropertyPanelState PressAndReopen(int kind, const QString& palam, const PropertyPanelState& p) {
+  const QString written = RebuildPalam(kind, palam, p).palam;
+  EXPECT_TRUE(ValuesInDomain(kind, written)) << written.toStdString();
+  PropertyPanelState reopened;
+  PresetPanel(reopened, kind, written);
+  EXPECT_EQ(ShownChoices(reopened), ShownChoices(p)) << written.toStdString();
+  return reopened;
+}
+
+TEST(RebuildPalam, EveryOptionAndListItemComesBackAsChosen) {
+  for (int kind = 0; kind < kIconKinds; ++kind) {
+    const QString palam = QString::fromUtf8(kIconKindTable[static_cast<size_t>(kind)].palam);
+    SCOPED_TRACE(palam.toStdString());
+    PropertyPanelState p;
+    PresetPanel(p, kind, palam);
+    for (size_t chosen = 0; chosen < p.Option1.size(); ++chosen) {
+      if (!p.Option1[chosen].visible) continue;
+      for (size_t i = 0; i < p.Option1.size(); ++i) p.Option1[i].checked = i == chosen;
+      PressAndReopen(kind, palam, p);
+    }
+    if (!p.選択[0].visible) continue;
+    // Without an operator list a single pass is enough.
+    const int operators = p.選択[2].visible ? static_cast<int>(p.選択[2].items.size()) : 1;
+    for (int left = 0; left < static_cast<int>(p.選択[0].items.size()); ++left) {
+      for (int right = 0; right < static_cast<int>(p.選択[1].items.size()); ++right) {
+        for (int op = 0; op < operators; ++op) {
+          p.選択[0].index = left;
+          p.選択[1].index = right;
+          if (p.選択[2].visible) p.選択[2].index = op;
+          ApplyOperandRule(p);
+          // Each new left variable starts at "数" again, so the box must also become enabled again.
+          EXPECT_EQ(p.数値入力.enabled, right == kNumberItem);
+          PressAndReopen(kind, palam, p);
+        }
+      }
+    }
+  }
+}
+
+TEST(RebuildPalam, EveryNumberInRangeIsShownAgainAsTyped) {
+  // The default strings of kinds 12, 18 and 22 hold a number on the right, so their box is in use.
+  auto expectShownAgain = [](int kind, const QString& typed) {
+    const QString palam = QString::fromUtf8(kIconKindTable[static_cast<size_t>(kind)].palam);
+    SCOPED_TRACE(palam.toStdString() + " typed " + typed.toStdString());
+    PropertyPanelState p;
+    PresetPanel(p, kind, palam);
+    p.数値入力.text = typed;
+    EXPECT_EQ(PressAndReopen(kind, palam, p).数値入力.text, typed);
+  };
+  for (int kind : {12, 18, 22})
+    for (int n = 0; n <= 255; ++n) expectShownAgain(kind, QString::number(n));
+  for (int n = 1; n <= 255; ++n) expectShownAgain(17, QString::number(n));
+  // Times in their stored form: one decimal, except 10.
+  for (int kind : {9, 19}) {
+    for (int tenths = 1; tenths < 100; ++tenths)
+      expectShownAgain(kind, QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
+    expectShownAgain(kind, QStringLiteral("10"));
+  }
+}
+
 // A hand-edited file can hold a string the panel would not write. Pressing 設定 on such an
 // icon, once or again, writes only values of the kind's domain, and a second press changes
 // nothing.
